`BinaryLinearization::reduceTo256` gives a right answer only for curves of exactly 1024 points. A curve with more points is read over its first 1024 values, so its upper part is silently dropped. A curve of 256 to 1023 values comes back as 256 zeros, even when it already lies on the 256 steps. Please let it reduce any curve of at least 256 evenly spread values over that curve's full range, ending on its own last value. A curve of exactly 256 values should come back unchanged. Results for 1024-point curves must stay bit-identical, and curves of fewer than 256 values should still give zeros.

`reduceTo256` starts each output list as 256 zeros and fills it only when `curve.size() >= fineGrid.count()`, which means at least 1024 values. Inside that branch nothing depends on the real length. The places come from `placeOfStep(b)`, which calls `stepGrid.placeOn(fineGrid, b)`, and the last output is `curve[fineGrid.last()]`, which is index 1023. The condition therefore accepts longer curves, but the reads treat every curve as if it had exactly 1024 points.

That goes wrong in two ways. A longer curve is cut off at index 1023, and the result looks plausible because it is a smooth list of 256 values. A curve of 256 to 1023 values yields zeros, which for an ink channel means no ink at all. The oddest case is a list that has already been reduced: reducing it a second time wipes it out, although it already holds one value per step.

Take a curve of 2041 values where value k is simply k. Today output 1 is read at 1 x 1023 / 255, about 4.01, and output 255 is 1023, so the upper half of the curve never appears. With the curve's own grid, the spacing is 2040 / 255 = 8, so output 1 is 8 and output 255 is 2040. As a second example, a curve of 256 values holding 0, 1, 2 and so on up to 255 gives 256 zeros today. It then comes back as the same 256 values.

The arithmetic I need is already there, because `placeOn` takes the other grid as a parameter and only `placeOfStep` fixes it to `fineGrid`. I give `placeOfStep` the grid as a second argument and build a `SampleGrid` from `curve.size()` when reducing. `keptPoint` and `gridReadings` pass `fineGrid` explicitly, so they compute the same places as before. I prefer no default argument, since a forgotten grid is exactly the mistake that causes the truncation.

An alternative is to resample every curve to 1024 points first and leave the reduction alone. That would read a curve twice, and the values of a 256-value curve would no longer be certain to come back bit for bit, because most steps lie between two of the 1024 points. For finer curves it would also add a spline where a straight read between two neighbouring points is enough. Reading directly on the curve's own grid keeps the rule the function already has, namely the two points around the place joined by a straight line.

For 1024-point curves the results stay the same to the last bit. `SampleGrid(1024)` has the same `last()` as `fineGrid`, so `placeOn` performs the same multiplication and division, and `betweenPoints` gets the same two values and the same fraction. This matters because the identity tests compare `linearizeTo256` with `reduceTo256(linearize(...))` bit by bit. For a 256-value curve the place is b x 255 / 255, which is exactly b. The fraction is then 0, and `betweenPoints` returns the stored value without any arithmetic.

The indices remain in range. The loop covers outputs 0 to 254, so the place is always below the last index, and with at least 256 points `j + 1` is at most `grid.last()`. The tightest case is 256 points with b = 254, which looks at `curve[255]`, the final element. Output 255 is taken directly from `curve[grid.last()]`, so the curve's end is reproduced exactly for every accepted length.

I keep zeros for curves of fewer than 256 values. Filling 256 outputs from fewer values is an expansion rather than a reduction, and it raises the question of which curve should join the points. An empty curve also falls under this rule, so no grid is ever built from a count of 0, whose `last()` would wrap around. An empty list of curves still gives an empty result, because the loop has nothing to visit.

I put the work for one curve into a local function, `reducedToSteps`, and let `reduceTo256` call it for each curve. `linearize` also needs the reduced form of a single curve to check whether it falls. At present it wraps `out` in a list and takes `front()` of the result, so I have it call the same function directly. Its `out` always has 1024 values, so that check gives the same answer. The comments that tie these places to the 1024 grid need rewording to match.

A test should pin down four things. A 2041-value ramp should give multiples of 8 and end at 2040, and a 511-value ramp should give multiples of 2 and end at 510. A 256-value curve with irregular values should come back with identical bits, and a curve of 255 values should still give 256 zeros. The existing bitwise comparisons should already cover the 1024-point case, so I would leave them as they are.

@@ -134,30 +134,49 @@
     SharedTimesSampler::KeyRange keys;
 };
 
-// Where output b of 256 lies on the 1024 grid: between point j and the next,
-// `fraction` of the way. Output 255 is each curve's own last point.
+// Where output b of 256 lies on a grid of at least 256 points: between point
+// j and the next, `fraction` of the way. Output 255 is each curve's own last
+// point.
 struct StepPlace {
     std::size_t j;
     double fraction;
 };
 
-StepPlace placeOfStep(std::size_t b) {
-    const double place = stepGrid.placeOn(fineGrid, b);
+StepPlace placeOfStep(std::size_t b, const SampleGrid& grid) {
+    const double place = stepGrid.placeOn(grid, b);
     const auto j = static_cast<std::size_t>(place);
     return {j, place - static_cast<double>(j)};
 }
 
-// A value `fraction` of the way from the 1024 grid's point j (at) to the
-// next (next): the point itself where the output lies on it.
+// A value `fraction` of the way from a grid's point j (at) to the next
+// (next): the point itself where the output lies on it.
 double betweenPoints(double at, double next, double fraction) {
     return fraction == 0 ? at : at + fraction * (next - at);
 }
 
-// The 1024 grid points reduceTo256 uses for outputs 0 ... 254: the two
-// around each output's place, in order (2b and 2b + 1).
+// The points of a 1024-point curve reduceTo256 uses for outputs 0 ... 254:
+// the two around each output's place, in order (2b and 2b + 1).
 constexpr std::size_t keptOutputs = 255;
 
-std::size_t keptPoint(std::size_t r) { return placeOfStep(r / 2).j + r % 2; }
+std::size_t keptPoint(std::size_t r) { return placeOfStep(r / 2, fineGrid).j + r % 2; }
+
+// One curve reduced to the 256 steps. Its values are taken as spread evenly
+// over the whole range, however many there are, and each output is read at
+// its place among them: a curve of 1024 values on the 1024 grid, a finer or
+// coarser one on its own. A curve of 256 values comes back bit for bit, each
+// output lying on a point. A curve of fewer values than there are outputs
+// has nothing to reduce and gives zeros.
+std::vector<double> reducedToSteps(const std::vector<double>& curve) {
+    std::vector<double> reduced(stepGrid.count(), 0.0);
+    if (curve.size() < stepGrid.count()) return reduced;
+    const SampleGrid grid(curve.size());
+    for (std::size_t b = 0; b < keptOutputs; ++b) {
+        const auto [j, fraction] = placeOfStep(b, grid);
+        reduced[b] = betweenPoints(curve[j], curve[j + 1], fraction);
+    }
+    reduced[stepGrid.last()] = curve[grid.last()];
+    return reduced;
+}
 
 // The positions 0 ... 100 the target asks for at the points reduceTo256
 // uses, read from the target resampled in `shape`.
@@ -211,7 +230,8 @@
     std::vector<OutputReading> readings;
     readings.reserve(keptOutputs);
     for (std::size_t b = 0; b < keptOutputs; ++b)
-        readings.push_back({reading(positions[2 * b]), reading(positions[2 * b + 1]), placeOfStep(b).fraction});
+        readings.push_back({reading(positions[2 * b]), reading(positions[2 * b + 1]),
+                            placeOfStep(b, fineGrid).fraction});
     return readings;
 }
 
@@ -409,7 +429,7 @@
         auto out = readCurve(resampleTo1024(curve));
         // As linearizeTo256 does: a channel that never falls but would be
         // written falling is read from its monotone cubic.
-        if (!positionsGoBack && neverFallsFinite(curve) && everFalls(reduceTo256({out}).front()))
+        if (!positionsGoBack && neverFallsFinite(curve) && everFalls(reducedToSteps(out)))
             out = readCurve(resampleTo1024(curve, KeyframeCurve::Shape::monotone));
         result.push_back(std::move(out));
     }
@@ -419,17 +439,7 @@
 std::vector<std::vector<double>> BinaryLinearization::reduceTo256(const std::vector<std::vector<double>>& curves) {
     std::vector<std::vector<double>> result;
     result.reserve(curves.size());
-    for (const auto& curve : curves) {
-        std::vector<double> reduced(stepGrid.count(), 0.0);
-        if (curve.size() >= fineGrid.count()) {
-            for (std::size_t b = 0; b < keptOutputs; ++b) {
-                const auto [j, fraction] = placeOfStep(b);
-                reduced[b] = betweenPoints(curve[j], curve[j + 1], fraction);
-            }
-            reduced[stepGrid.last()] = curve[fineGrid.last()];
-        }
-        result.push_back(std::move(reduced));
-    }
+    for (const auto& curve : curves) result.push_back(reducedToSteps(curve));
     return result;
 }
 
